In the AnimatedCarousel scene, a delivery van that drives across the street comes home in reverse: its picture keeps facing the way it set out for the whole ride. The vans should turn round at the far end, come back nose first, and turn again once home, so that they are parked facing their usual way. The turn should be visible, not a sudden mirror flip. A hop that interrupts a drive must show the van at full width and facing its usual way. The ride may last slightly longer for the final turn, but the street positions and their timing should stay as they are.

The "drive" clip in `van` animates one property, `AnimProperty::Position`. It goes from `at` to `far` by 1.1 seconds, waits there until 1.3, and is back at `at` by 2.4. The facing is a separate matter: `sr.flipX = dir < 0` is set when the van is built, and none of the clips here touches it. The way out therefore looks right, and the way home is a van reversing across the whole street.

Take a van at x = -6.6 with `dir` 1. Its `far` is at x = 4.4, and between 1.3 and 2.4 seconds it travels left while `flipX` stays false, so its nose points right. The van with `dir` -1 at x = 6.6 has the mirrored problem: it returns to the right from -4.4 with `flipX` still true.

The clip already contains a natural moment for the far turn, the pause from 1.1 to 1.3. I can use it without changing any position key. There is no such pause at home, because the clip ends on arrival at 2.4. I therefore extend the clip to 2.6 and hold `at` over the extra 0.2 seconds, so the second turn happens when the van is already standing still. Arrival stays at 2.4, and only the end of the clip moves.

An animator clip can key position, scale, rotation, tint and child activation, but not `flipX`. One way round that is to key a negative x scale. I avoid it because it relies on the renderer and the bounds code accepting mirrored scales, which I would have to check first, whereas `flipX` is the supported way to mirror a sprite. Another way is two child pictures switched with activation tracks, but that triples the objects per van and makes every other clip responsible for restoring the right child.

So I split the work. The clip narrows the van to 0.08 of its width at the middle of each turn and widens it again, using ordinary positive scale keys. A small behaviour on the van, `VanFacing`, mirrors the picture at the same moment. The middles are at 1.2 and 2.5 seconds. The times are named constants, since the clip and the behaviour must agree on them and two sets of literals would soon drift apart.

`VanFacing` keeps no state about the ride. On every update it reads the animator's `currentClip()` and `clipTime()`, and the van is on its way back exactly when the clip is "drive" and the time is at least 1.2 and below 2.5. It then sets `flipX` to `facesLeft != back`. At 1.85 seconds the van with `dir` 1 gets `flipX` true and the one with `dir` -1 gets false, so both lead with the nose. At 0.5 seconds both keep the value they were built with. I considered deriving the direction from the change in x between frames, but an interrupted ride jumps straight back to `at`, and that jump would look like movement and need a special case.

Interruption is the edge case that matters most, because the triggers can start a clip from any state. If "hop" begins at 1.2 seconds into a drive, the facing corrects itself, since the current clip is no longer "drive". The scale would not: "hop" has only a position track, so the van would probably stay a thin sliver through the hop and afterwards. I therefore give "hop" scale keys at full size at its start and at its end. A "drive" restarted in the middle of a turn is covered by its own full-size key at time 0, and "idle" already animates scale.

These scale keys have a small side effect. Today a drive or hop that starts in the middle of the idle bounce probably keeps the slightly squashed size it had at that instant, at most 4 percent off. From now on both clips run at the plain `s` size outside the turns, which is the better look anyway.

The update pass probably runs before the animation pass, so `VanFacing` would see the clip time of the previous frame. The mirroring then lands one frame late, while the van is still narrow, and that is hard to notice. When the clip is over, the animator holds its last pose. Whether its time then rests at 2.6 or runs on, it is not below 2.5, so the parked van faces its usual way. Before the animators are switched on, the current clip is not "drive", so the initial facing stands.

A test should fire the "1" trigger on an enabled van and check `flipX` on the way out, on the way back and after the end, for both values of `dir`. It should also fire the "2" trigger near 1.2 seconds and check that the van has its full x scale and its usual facing. Checking that x equals `far` at 1.1 seconds and `at` at 2.4 seconds pins down that the timing in the street has not moved.

@@ -1,7 +1,8 @@
 // "AnimatedCarousel": the arrows (LeftButtonScript, RightButtonScript) step "selected car" round a ring
 // of six cars and fire their animators' triggers at the ring's turning points; the stage shows the car
 // of the current ring position. The big button in the street (ButtonScript) wakes the two delivery vans
-// and sends them driving, then hopping, in turn; the arrows' turning points send them too.
+// and sends them driving, then hopping, in turn; the arrows' turning points send them too. A driving van
+// turns round at the far end of the street, comes back nose first and turns again once it is home.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
     float pop_ = kPop;
 };
 
+// The moments of a van's "drive" clip, in seconds. It turns round while it stands: at the far end, and
+// again at home. In the middle of a turn it is seen edge on, and there its picture is mirrored.
+constexpr float kAtFar = 1.1f;
+constexpr float kFarTurn = 1.2f;
+constexpr float kLeaveFar = 1.3f;
+constexpr float kAtHome = 2.4f;
+constexpr float kHomeTurn = 2.5f;
+constexpr float kDriveEnd = 2.6f;
+
+// Mirrors a van's picture from the middle of the far turn to the middle of the turn at home. It goes by
+// the clip that is playing, so a drive cut short by another clip leaves the van facing its usual way.
+class VanFacing : public Behaviour {
+    ENGINE_BEHAVIOUR(VanFacing)
+public:
+    bool facesLeft = false;   // when parked and on the way out
+
+    void update() override {
+        const Animator& anim = object().require<Animator>();
+        const float t = anim.clipTime();
+        const bool back = anim.currentClip() == "drive" && t >= kFarTurn && t < kHomeTurn;
+        object().require<SpriteRenderer>().flipX = facesLeft != back;
+    }
+};
+
 AnimClip keys(std::string name, float length, bool loop, AnimProperty p, std::initializer_list<std::pair<float, Vec3>> ks) {
     AnimClip c;
     c.name = std::move(name);
@@ -62,8 +87,8 @@
     return c;
 }
 
-// A van that idles with a bounce once woken, drives across the street and back on its "1" triggers and
-// hops on its "2" triggers; `dir` is the way it faces.
+// A van that idles with a bounce once woken, drives across the street and back on its "1" triggers
+// (turning round at both ends) and hops on its "2" triggers; `dir` is the way it faces when parked.
 SceneObject& van(Scene& scene, const std::string& name, const char* picture, Vec3 at, float dir, bool second, Assets& art) {
     SceneObject& v = scene.createRoot(name);
     v.setPosition(at);
@@ -73,12 +98,26 @@
     sr.sprite = art.sprite(picture);
     sr.sortingOrder = 200;
     sr.flipX = dir < 0;
+    v.addComponent<VanFacing>().facesLeft = sr.flipX;
     auto& anim = v.addComponent<Animator>();
     anim.addClip(keys("idle", 0.6f, true, AnimProperty::Scale, {{0, {s, s, 1}}, {0.3f, {s * 1.04f, s * 0.96f, 1}}, {0.6f, {s, s, 1}}}));
     const Vec3 far{at.x + dir * 11, at.y, 0};
-    anim.addClip(keys("drive", 2.4f, false, AnimProperty::Position, {{0, at}, {1.1f, far}, {1.3f, far}, {2.4f, at}}));
-    anim.addClip(keys("hop", 0.9f, false, AnimProperty::Position,
-                      {{0, at}, {0.2f, at + Vec3{0, 1.2f, 0}}, {0.45f, at}, {0.6f, at + Vec3{0, 0.6f, 0}}, {0.9f, at}}));
+    const Vec3 full{s, s, 1}, edgeOn{s * 0.08f, s, 1};
+    AnimClip drive = keys("drive", kDriveEnd, false, AnimProperty::Position,
+                          {{0, at}, {kAtFar, far}, {kLeaveFar, far}, {kAtHome, at}, {kDriveEnd, at}});
+    drive.key(AnimProperty::Scale, 0, full)
+        .key(AnimProperty::Scale, kAtFar, full)
+        .key(AnimProperty::Scale, kFarTurn, edgeOn)
+        .key(AnimProperty::Scale, kLeaveFar, full)
+        .key(AnimProperty::Scale, kAtHome, full)
+        .key(AnimProperty::Scale, kHomeTurn, edgeOn)
+        .key(AnimProperty::Scale, kDriveEnd, full);
+    anim.addClip(std::move(drive));
+    AnimClip hop = keys("hop", 0.9f, false, AnimProperty::Position,
+                        {{0, at}, {0.2f, at + Vec3{0, 1.2f, 0}}, {0.45f, at}, {0.6f, at + Vec3{0, 0.6f, 0}}, {0.9f, at}});
+    // Full size throughout, also when the hop cuts a turn short.
+    hop.key(AnimProperty::Scale, 0, full).key(AnimProperty::Scale, 0.9f, full);
+    anim.addClip(std::move(hop));
     anim.defaultClip = "idle";
     // The first van answers "trigr1" ..., the second "trigrcar1" ...: the 1s drive, the 2s hop, and the
     // ring's wrap-arounds ("start..." triggers) do the other.
